The tests for JSON positions compare a chosen set of pointers with lines and columns counted by hand, so a value that nobody picked can be misplaced without a failure. I want whole documents checked against what the parser reads from the same text. Each value should be found, and should stand where the text really has its key or its first character. A missing member below a value should fall back to that value. The fallback should also be checked past the end of a list, below a plain number and below the deepest allowed nesting. Error reports rely on these positions.

The tests work from pairs: `FindCase` holds a pointer and the position somebody counted for it. That pins exact numbers, which is valuable, but it only speaks for the pointers that were written down. A value that is skipped, or placed one character off, goes unnoticed unless it is among them. Adding another text layout means counting every position in it by hand, which discourages covering empty containers, odd whitespace or non-ASCII text.

The fallback lookup is thinner still. The `FindNearest` expectations here concern a missing member inside `World_1` and a missing member of the root, both of which are objects. Asking for an index beyond a list, or for something below a number, is just as ordinary when a report names a bad path. In the deep-text test, `Find(deepest + "/0")` is expected to give nothing, but what `FindNearest` gives for that same pointer is not stated there.

There is already an independent authority on what a text contains, namely `JsonNode::Parse`. Its view offers `Keys()` for the members of an object, `At()` for the elements of an array, and `Exists()`, which stays true for a JSON null. So I can walk a parsed document, build the pointer of each value as I go, and ask `JsonPositions` for it. Nobody has to count anything, and a new layout costs one more string.

Finding a position is not enough, because a wrong position is still a position. I therefore go back from the line and column to the text and look at what stands there. `TextFrom` skips one line per newline and then `column - 1` bytes, which matches the contract that both numbers start at 1 and that columns are counted in bytes. If the text ends before the position, it gives an empty view, so a bad result leads to a failed comparison and not to a read outside the text.

What must stand there depends on the kind of value. An element or the root is placed at its first character, so I compare that character with the first one of the parsed value's `dump()`: a brace, a bracket, a quote, a minus sign, a digit or the first letter of a literal. A member is placed at the opening quote of its key, so comparing one character would accept any other key as well. `LeadingKey` takes the whole string literal, puts it into a tiny object and lets the parser unescape it. The result has to equal the name from `Keys()`, which also works for keys written with escapes.

I considered extending the hand-counted pairs instead. That would repeat the same weakness with more rows, and every row would be another chance to miscount. Comparing against a second scanner written in the test would be worse, since it could share the mistakes of the first. The hand-counted positions still have their place: if a key occurs twice, the walk accepts either occurrence, because both spell the same name. Which one wins has to be pinned by an explicit number.

A concrete case is the document whose first key is `café` and whose value is `é`, followed by the key `after`. Each `é` takes two bytes, so the opening quote of `after` is at column 17. If columns were counted in characters, the answer would be 15, where the byte is a comma. `LeadingKey` would then return nothing and the comparison with `after` would fail. With the present tests in this area, no non-ASCII text is looked up at all. In the document that starts with two blank lines, the root bracket is at line 3, column 3, and the key `k` is at line 6, column 3, after a tab that counts as one byte.

At each value the walk also asks for a member that none of the documents has. `Find` must give nothing for it, and `FindNearest` must give the position of the value itself. This covers scalars, lists and objects alike, including empty ones. I still want a few fixed numbers for the fallback: `/items/3` lies past the end of its list and must give line 3, column 3, while `/items/0/width/deeper` goes below a number and must give line 4, column 6.

For the very deep text, the pointer one step below `deepest` has no position of its own, and the expectation for `Find` stays as it is. The nearest enclosing value is the one at `deepest`, so `FindNearest` must give line 1 and column `kMaxDepth + 1`. I do not run the walk over that text, since it is far deeper than a parse allows and so there is no parsed document to compare with.

Only the tests change, and the expectations rest on the documented contract of `JsonPositions` and `JsonNode`. The helpers need `std::size_t` and `std::string_view`, so I include their headers directly. The introductory comment should also mention that whole documents are now walked. When a comparison fails, the message carries the pointer, and a trace names the document, so the misplaced value can be identified without a debugger.

@@ -1,15 +1,18 @@
 /*
  * Checks the lookup from a JSON pointer to the line and column where that value stands in the
  * text. Positions are built once from a text with Of and then queried, with Find for an exact
- * match and FindNearest for the closest enclosing value. The later tests feed in broken and very
- * deep text, where whatever came before the trouble must still be found.
+ * match and FindNearest for the closest enclosing value. Chosen positions are counted by hand, and
+ * whole documents are walked as the parser reads them. The later tests feed in broken and very deep
+ * text, where whatever came before the trouble must still be found.
  */
 #include "engine/data/JsonPositions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/data/JsonNode.h"
 
@@ -35,6 +38,50 @@
   const char* pointer;
   std::optional<TextPosition> expected;
 };
+
+// The text from `position` on; empty when the text ends before it.
+std::string_view TextFrom(std::string_view text, const TextPosition& position) {
+  for (int line = 1; line < position.line; ++line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  const std::size_t skipped = static_cast<std::size_t>(position.column - 1);
+  return skipped < text.size() ? text.substr(skipped) : std::string_view{};
+}
+
+// The key that `text` begins with, unescaped by the parser; nothing when no string stands there.
+std::optional<std::string> LeadingKey(std::string_view text) {
+  if (text.substr(0, 1) != "\"") return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string object = "{" + std::string(text.substr(0, end + 1)) + ": 0}";
+  return engine::JsonNode::Parse(object).Keys().front();
+}
+
+// Expects `node` and everything below it to be placed where the text has it. `key` is the name of a
+// member, and null for an element or the root.
+void ExpectPlacedAsParsed(std::string_view text, const JsonPositions& positions, const engine::JsonNode& node,
+                          const std::string& pointer, const std::string* key) {
+  const std::optional<TextPosition> at = positions.Find(pointer);
+  ASSERT_TRUE(at.has_value()) << pointer;
+  if (key != nullptr) {
+    EXPECT_EQ(LeadingKey(TextFrom(text, *at)), *key) << pointer;
+  } else {
+    EXPECT_EQ(TextFrom(text, *at).substr(0, 1), node.Raw()->dump().substr(0, 1)) << pointer;
+  }
+  const std::string missing = pointer + "/no such member";
+  EXPECT_EQ(positions.Find(missing), std::nullopt) << missing;
+  EXPECT_EQ(positions.FindNearest(missing), at) << missing;
+
+  for (const std::string& name : node.Keys()) {
+    ExpectPlacedAsParsed(text, positions, node[name], pointer + "/" + JsonPositions::EscapeStep(name), &name);
+  }
+  for (int i = 0; node.At(i).Exists(); ++i) {
+    ExpectPlacedAsParsed(text, positions, node.At(i), pointer + "/" + std::to_string(i), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +112,28 @@
   const JsonPositions positions = JsonPositions::Of(kDocument);
   EXPECT_EQ(positions.FindNearest("/Worlds/World_1/Boss_Wave/BossType"), (TextPosition{2, 14}));
   EXPECT_EQ(positions.FindNearest("/nothing"), (TextPosition{1, 1}));
+  // Past the end of a list, and below a number.
+  EXPECT_EQ(positions.FindNearest("/items/3"), (TextPosition{3, 3}));
+  EXPECT_EQ(positions.FindNearest("/items/0/width/deeper"), (TextPosition{4, 6}));
   // Text without any value has not even a root to fall back on.
   EXPECT_EQ(JsonPositions::Of("").FindNearest("/a"), std::nullopt);
   EXPECT_EQ(JsonPositions::Of("  \n").FindNearest(""), std::nullopt);
+}
+
+TEST(JsonPositionsTest, EveryValueOfAParsedDocumentIsPlacedWhereTheTextHasIt) {
+  // After the common document: no whitespace, scattered whitespace, characters of two bytes, and
+  // strings that hold the punctuation of JSON.
+  const char* documents[] = {
+      kDocument,
+      R"({"a":[{},[],"",-1.5,false],"b":{"c":[[0],[[1]]]}})",
+      "\n\n  [\n\t\"x\",\n\n\t{\"k\"\n:\n[ 1 , 2 ]}\n]\n",
+      "{\"caf\xC3\xA9\": \"\xC3\xA9\", \"after\": 2}",
+      R"({"v": "}],{\"k\": 1", "w\\": [",", ":"]})",
+  };
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    ExpectPlacedAsParsed(text, JsonPositions::Of(text), engine::JsonNode::Parse(text), "", nullptr);
+  }
 }
 
 TEST(JsonPositionsTest, BrokenOrTooDeepTextKeepsWhatCameBeforeAndNeverReadsPastTheEnd) {
@@ -89,6 +155,7 @@
   // column kMaxDepth + 1.
   EXPECT_EQ(positions.Find(deepest), (TextPosition{1, engine::JsonNode::kMaxDepth + 1}));
   EXPECT_EQ(positions.Find(deepest + "/0"), std::nullopt);
+  EXPECT_EQ(positions.FindNearest(deepest + "/0"), (TextPosition{1, engine::JsonNode::kMaxDepth + 1}));
 }
 
 TEST(JsonPositionsTest, PointerStepsAreEscaped) {
